When a photo sidecar or another file is replaced, the extended attributes that users or file managers put on it, such as tags and comments in the `user.` namespace, vanish with the old file. Carry them over where the file system allows, without making the write fail otherwise.

`Temporary::write` creates a fresh file and takes only one thing over from the existing target: when `replacing` is true, `fchmod` applies `target.st_mode & 07777`. A fresh inode starts without the old one's extended attributes, so once it takes the target's name, the tags are gone. A user who tags an XMP file in a file manager and then changes a rating would probably lose the tag silently, because `SidecarWriter` stages its sidecars through the batch. Writing in place would keep the tag, so the loss is a side effect of replacing the file.

I copy the attributes in `Temporary::write`, next to the permission bits, because both `Unnamed` and `Named` temporaries have an open descriptor there and the target still exists. Only names starting with `user.` are copied. Other namespaces hold things like access control lists, which interact with the mode set by `fchmod`, or labels that the system assigns itself. The copy is best effort, like the `fchmod` call: a file system without attributes, or an attribute that cannot be read or set, must not turn a good write into a failure.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so the copy has to precede `fchmod`. Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Today the new file gets mode 0444 and no tag; with the copy it gets the tag first and mode 0444 afterwards. In the reverse order, an ordinary user would be refused with `EACCES`. A target that does not exist yet has nothing to copy, so `replacing` guards both calls.

An attribute may change between asking for its size and reading it. I set it only if the second `getxattr` returns the same size, so a cut-off value is not stored. An empty value has size 0 and is still copied. A test should set a `user.` attribute on a read-only file, replace the file through `write` and through a batch, and compare both the attribute and the mode. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -52,6 +53,28 @@
     ::close(fd);
 }
 
+// Copies the "user." extended attributes (a file manager's tags or comments)
+// of the file at `from` to the open file `to`. Best effort: what cannot be
+// read or stored is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    if (::listxattr(from.constData(), list.data(), list.size()) < 0)
+        return;
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        const ssize_t size = name.startsWith("user.") ? ::getxattr(from.constData(), name.constData(), nullptr, 0) : -1;
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), value.size()) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
 // New contents written beside their target. Removed again when destroyed,
 // unless they have taken the target's name.
 class Temporary {
@@ -83,7 +106,8 @@
 
     const QByteArray& folder() const { return m_folder; }
 
-    // Creates the file with the target's permission bits and writes all of `bytes`.
+    // Creates the file with the target's permission bits and user attributes
+    // and writes all of `bytes`.
     bool write(const QByteArray& bytes, Kind kind)
     {
         struct stat target;
@@ -93,8 +117,11 @@
         if (m_fd < 0 && !createNamed())
             return false;
         // Best effort: FAT memory cards refuse permission bits they cannot store.
-        if (replacing)
+        // Attributes go first: a file made read-only would refuse them.
+        if (replacing) {
+            copyUserAttributes(m_target, m_fd);
             ::fchmod(m_fd, target.st_mode & 07777);
+        }
         return FileDescriptor::writeAll(m_fd, bytes);
     }
 
